The rules for measuring a case in the JSON and CBOR benchmarks are written out more than once. The read-only document case carries its own copy of the read loop, including the failure check and the untimed freeing. Every registration also repeats the millisecond unit and its iteration count call. A change to how reads are timed can therefore miss one case and make its figures incomparable with the others. Please have the read loop and the registration settings each stated once. Benchmark names, pass counts, units, counters and what is timed must stay as they are.

The file holds two loops that time a read. `bench_read` calls `read(input)`, reports "read failed" through `SkipWithError`, passes the result's address to `DoNotOptimize`, then pauses the clock while the result is moved into `drop` and freed. `BM_CborDecodeDocument` does the same steps by hand. Its loop differs in two ways: it makes an untimed copy of the payload before the read, and it takes `index_bytes()` from the document in the untimed part before the document is freed.

The second loop exists because `bench_read` offers no point at which a caller can look at a result before it is dropped. The untimed copy is no obstacle, since a callable can pause and resume the clock itself. So the missing piece is small: a callable that receives each successful result while the clock is stopped. With that, the document case can use `bench_read` and keep only what is particular to it.

I add an `inspect` parameter to `bench_read` and call it as `inspect(*v)` after `PauseTiming` and before the drop, only when `v.ok()`. That is the same position and the same condition that the document loop uses for `index_bytes()` today. The cases that want nothing from the result keep their three-argument call, through an overload that passes an empty generic lambda. It has to be generic because the result type varies: `bench_read` serves trees as well as the skip cases, whose results hold only a `Unit`.

I considered reading `index_bytes()` inside the document's `read` callable, which would need no new parameter. That would either put the call inside the timed span or need a second pause and resume pair around it, and both would change how the case is measured. I also considered a preparation callable for the payload copy, but then the shared loop would need an extra pause before every read, including the reads that have nothing to prepare. Keeping the copy inside the document's own callable leaves the other cases with the one pause they have now.

The registrations repeat themselves in the same way: nine lines each spell out `Unit(benchmark::kMillisecond)` and `Iterations(...)`, and only the benchmark and the pass count vary. `BENCHMARK` is a macro that declares a registration at file scope, so a thin macro over it that takes those two arguments fits best. The library's `Apply` would be the alternative, but it wants a callable over the library's own registration type and one instance for each pass count, which is more machinery than the repetition deserves. The function name goes through to `BENCHMARK` unchanged, so the reported names stay the same. The document case keeps 3 iterations and the other eight keep 2.

Take a payload of 80 × 1024 × 1024 bytes and a document whose `index_bytes()` is 16 × 1024 × 1024. Today the loop stores that second figure in `index`, `report` receives `bytes.size()`, and the counters give `payload_mb` 80 and `tree_mb` 16. Afterwards the `inspect` lambda stores the same figure, `bench_read` reports `input.size()`, where `input` is that same string, and both counters come out equal. If `from_cbor` fails on every pass, `SkipWithError` gets "read failed" in both forms, `index` stays 0 and so does `tree_mb`.

One detail in the document case needs care. The copied string is moved into `from_cbor`, and what is left of it is now destroyed when the callable returns rather than at the end of the iteration. Both moments lie in timed code, and a moved-from string should have next to nothing to free, so I expect no measurable effect. The callable returns the result of `from_cbor` directly, so no additional document is created on the way out.

There is no unit test to extend here, because the file consists of benchmarks. The useful check is to build it and run it, then compare the listed names, the time unit and the iteration counts, and confirm that the document case still shows its counters with a non-zero `tree_mb`. That last value is what would go wrong if `inspect` were skipped or ran after the drop. Timings themselves vary between runs, so I would not pin them.

@@ -67,18 +67,26 @@
   report(state, n);
 }
 
-template <typename Read>
-void bench_read(benchmark::State& state, const std::string& input, Read read) {
+// Times `read` over `input`. `inspect` sees each successful result outside the timing, just
+// before it is freed.
+template <typename Read, typename Inspect>
+void bench_read(benchmark::State& state, const std::string& input, Read read, Inspect inspect) {
   for (auto _ : state) {
     auto v = read(input);
     if (!v.ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(&v);
-    // freeing a tree is not part of reading it
+    // neither inspecting a result nor freeing it is part of reading it
     state.PauseTiming();
+    if (v.ok()) inspect(*v);
     { auto drop = std::move(v); }
     state.ResumeTiming();
   }
   report(state, input.size());
+}
+
+template <typename Read>
+void bench_read(benchmark::State& state, const std::string& input, Read read) {
+  bench_read(state, input, read, [](const auto&) {});
 }
 
 void BM_JsonWritePretty(benchmark::State& state) {
@@ -104,19 +112,13 @@
 void BM_CborDecodeDocument(benchmark::State& state) {
   const std::string& bytes = cbor_bytes();
   size_t index = 0;
-  for (auto _ : state) {
+  const auto read = [&state](const std::string& s) {
     state.PauseTiming();
-    std::string input = bytes;
+    std::string input = s;
     state.ResumeTiming();
-    auto doc = vellix::json::Document::from_cbor(std::move(input));
-    if (!doc.ok()) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(&doc);
-    state.PauseTiming();
-    if (doc.ok()) index = doc->index_bytes();
-    { auto drop = std::move(doc); }
-    state.ResumeTiming();
-  }
-  report(state, bytes.size());
+    return vellix::json::Document::from_cbor(std::move(input));
+  };
+  bench_read(state, bytes, read, [&index](const vellix::json::Document& doc) { index = doc.index_bytes(); });
   const double mb = 1024.0 * 1024.0;
   state.counters["payload_mb"] = static_cast<double>(bytes.size()) / mb;
   state.counters["tree_mb"] = static_cast<double>(index) / mb;
@@ -138,12 +140,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_JsonWritePretty)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_JsonWriteCompact)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_JsonReadPretty)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_JsonReadCompact)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_JsonSkipCompact)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CborEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CborDecode)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CborDecodeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CborSkip)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One pass covers the whole tree, so every case runs a small fixed number of them.
+#define TREE_BENCHMARK(fn, passes) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(passes)
+
+TREE_BENCHMARK(BM_JsonWritePretty, 2);
+TREE_BENCHMARK(BM_JsonWriteCompact, 2);
+TREE_BENCHMARK(BM_JsonReadPretty, 2);
+TREE_BENCHMARK(BM_JsonReadCompact, 2);
+TREE_BENCHMARK(BM_JsonSkipCompact, 2);
+TREE_BENCHMARK(BM_CborEncode, 2);
+TREE_BENCHMARK(BM_CborDecode, 2);
+TREE_BENCHMARK(BM_CborDecodeDocument, 3);
+TREE_BENCHMARK(BM_CborSkip, 2);
